The two file command guards keep Tcl's own command in a hand-written record that repeats fields Tcl's own command description already has, under other names, and each guard spells out the same hand-over to that command. Keep that knowledge in one place, so that the guards cannot drift apart. Scripts must see the same results, errors and clean-up as today.

Each guard ends in the same way: it casts its client data to a const OriginalCommand pointer and calls proc with the saved data, the interpreter and the unchanged words. Those two lines stand in both guarded_rename and guarded_tempfile. The record behind them, OriginalCommand, has four members, and guard fills them one by one from the objProc, objClientData, deleteProc and deleteData of a Tcl_CmdInfo. So the file keeps a second, renamed version of something that Tcl already defines, and a reader has to match data with objClientData and delete_data with deleteData to see that the right pair is called.

I drop the private struct and let the record be a Tcl_CmdInfo, copied whole before guard overwrites any field of info. The shared hand-over becomes call_original, which takes the same four parameters as a guard, so each guard can end by passing its own arguments straight on. I considered keeping OriginalCommand and adding only the helper, but the field-by-field copy would remain for no benefit. I also considered one common wrapper that asks a per-command check whether to refuse. The two refusals build different messages and pick their errno differently, though, so that would move more code than it saves.

The order in guard matters. The copy has to be taken while info still describes Tcl's command, because the next statements put guard_proc, the record and forget_original into that same info. If the copy came later, call_original would call the guard again without end, so the assignment stays directly after the allocation. The check that returns early when objProc is null also stays ahead of it, which means that call_original never gets a record without a procedure. The record now carries a few fields that nobody reads, which costs a few words of memory per guarded command. It stays plain data, so Tcl_Alloc and Tcl_Free still suit it.

For an example, take "file rename a.txt b.txt" with both paths on the disk. At present guarded_rename finds nothing to refuse, reads proc and data from the record, and returns what Tcl's command returns. With the change it returns call_original(data, interp, objc, objv), which reads objProc and objClientData; these are the same two pointers, called with the same words, so the result is the same. When a guarded command is deleted and its deleteProc was null, forget_original skips the call and only frees the record, both before and after. When deleteProc is set, it still runs with its own deleteData before the record is released.

The start-up code calls guard_file_commands before any script runs, and a unit test calls it on its own interpreter; neither call needs to change. A test should pin down that an ordinary rename and an ordinary tempfile still reach Tcl's command through the guards, that a refused call still leaves the disk alone, and that deleting the interpreter afterwards releases both records cleanly. The last point is best checked under a memory checker, since the type of the freed record changes.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// Tcl's own command, which a guard calls.
-struct OriginalCommand {
-    Tcl_ObjCmdProc* proc;
-    ClientData data;
-    Tcl_CmdDeleteProc* delete_proc;
-    ClientData delete_data;
-};
+// call_original: runs Tcl's own command with the words that its guard was
+// given. data is the guard's record: the command's Tcl_CmdInfo from before
+// it was guarded.
+int call_original(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    const auto* original = static_cast<const Tcl_CmdInfo*>(data);
+    return original->objProc(original->objClientData, interp, objc, objv);
+}
 
 // rename_target: the path that source would get from "file rename ...
 // target": target/<tail of source> when target is a directory or there
@@ -67,8 +67,7 @@
             return TCL_ERROR;
         }
     }
-    const auto* original = static_cast<const OriginalCommand*>(data);
-    return original->proc(original->data, interp, objc, objv);
+    return call_original(data, interp, objc, objv);
 }
 
 // tempfile_directory: the directory in which "file tempfile var template"
@@ -107,16 +106,15 @@
             return TCL_ERROR;
         }
     }
-    const auto* original = static_cast<const OriginalCommand*>(data);
-    return original->proc(original->data, interp, objc, objv);
+    return call_original(data, interp, objc, objv);
 }
 
 // forget_original: runs when a guarded command goes: Tcl's own clean-up,
 // then the record's release.
 void forget_original(ClientData data) {
-    auto* original = static_cast<OriginalCommand*>(data);
-    if (original->delete_proc != nullptr) {
-        original->delete_proc(original->delete_data);
+    auto* original = static_cast<Tcl_CmdInfo*>(data);
+    if (original->deleteProc != nullptr) {
+        original->deleteProc(original->deleteData);
     }
     Tcl_Free(reinterpret_cast<char*>(original));
 }
@@ -129,9 +127,8 @@
     if (Tcl_GetCommandInfo(interp, name, &info) == 0 || info.objProc == nullptr) {
         return;
     }
-    auto* original = reinterpret_cast<OriginalCommand*>(Tcl_Alloc(sizeof(OriginalCommand)));
-    *original = OriginalCommand{info.objProc, info.objClientData, info.deleteProc,
-                              info.deleteData};
+    auto* original = reinterpret_cast<Tcl_CmdInfo*>(Tcl_Alloc(sizeof(Tcl_CmdInfo)));
+    *original = info;
     info.objProc = guard_proc;
     info.objClientData = original;
     info.deleteProc = forget_original;
